When a number in a shipped profile is malformed, the profile tests either say only that a check was false or stop on a conversion exception. A failure should quote the bad text and say why it is rejected, and a PCM bitrate must be exactly one number.

`isNumber` returns a plain `bool`, so it discards what it learns about a text. It can reject a text because it is empty, because characters are left over after the number, or because the value is not above zero. For a rate of "44100Hz", `EXPECT_TRUE(isNumber(rate))` can only report that the value was false. The scoped trace shows the rate, but nothing says why it was rejected.

The PCM loop has a sharper problem, because it passes the rate, the channel count and the bitrate straight to `std::stod`. A key such as "fast" makes `std::stod` throw `std::invalid_argument`, which leaves the test body without saying which entry was bad. `std::stod` also ignores whatever follows the number. With 44100 Hz mono and the bitrate text "705.6,1411.2", the expected value is 705.6 and `std::stod` reads 705.6, so the comparison passes even though PCM is meant to have one nominal bitrate per layout.

I make `isNumber` return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept, so calls through those macros keep their form and gain the reason. For "44100Hz" the failure now quotes the text and says that reading stops at 'Hz'. The accepted texts stay the same. In the PCM loop I assert `isNumber` on all three texts before any conversion. "fast" then gives an ordinary failure that quotes it, and "705.6,1411.2" fails with reading stopped at ',1411.2'. Catching the exception would be the alternative, but it would still let trailing text through.

These checks have to be fatal, since carrying on would reach the throwing conversion. A scoped trace with the rate and the channel count covers them and the comparison alike, so the comparison no longer needs to stream the rate itself. An entry with rate "44100", channel count "2" and bitrate "1411.2" passes as before. The other PCM entries in the shipped file probably hold one number each too, as the comment on PCM says; running the test against that file still has to confirm it.

@@ -26,13 +26,18 @@
     {"jxoggprofile.xml", L"OGG", L"vorbis"}, {"jxwavprofile.xml", L"WAV", L"pcm"},
 };
 
-bool isNumber(const std::wstring& text)
+// Whether the whole text is one number above zero; a failure says why it is not.
+testing::AssertionResult isNumber(const std::wstring& text)
 {
     if (text.empty())
-        return false;
+        return testing::AssertionFailure() << "the text is empty";
     wchar_t* end = nullptr;
     const double value = wcstod(text.c_str(), &end);
-    return *end == L'\0' && value > 0;
+    if (*end != L'\0')
+        return testing::AssertionFailure() << "'" << text << "' is not a number: reading stops at '" << end << "'";
+    if (!(value > 0))
+        return testing::AssertionFailure() << "'" << text << "' is not above zero";
+    return testing::AssertionSuccess();
 }
 
 bool contains(const std::vector<std::wstring>& list, const std::wstring& item)
@@ -93,9 +98,14 @@
             EXPECT_EQ(bitrates, std::vector<std::wstring>{L"1411.2"});
             for (const auto& rate : *rates) {
                 for (const auto& channel : rate.second) {
+                    SCOPED_TRACE(testing::Message() << "rate " << rate.first << ", channels " << channel.first);
+                    // std::stod throws on a text without a number and ignores what follows one.
+                    ASSERT_TRUE(isNumber(rate.first));
+                    ASSERT_TRUE(isNumber(channel.first));
+                    ASSERT_TRUE(isNumber(channel.second.second));
                     // sample rate x channels x 16 bits, in kbit/s
                     const double expected = std::stod(rate.first) * std::stod(channel.first) * 16 / 1000;
-                    EXPECT_DOUBLE_EQ(std::stod(channel.second.second), expected) << rate.first;
+                    EXPECT_DOUBLE_EQ(std::stod(channel.second.second), expected);
                 }
             }
         } else {
